The trigger page gives a reason for refusing a trigger only after a build has failed. While someone types the data, the page just repeats the text. A lone "0x" quietly leaves the previous value in force, and an empty box quietly means 0. The reason line should follow the page when it opens, when the data is typed, and when the kind or line is chosen. It should give the refusal a build would give for a missing line, the data text or the character settings, and name the value used for "0x" or an empty box. Build results and the kept reason stay unchanged.

When the data text changes, `OnCommand` copies it into `*m_fields.text` and hands the same text to `m_echo`. Nothing on that path judges the text, so a number too large for the data bits is echoed exactly like a good one. The page's reason comes through `ShowReason`, which is documented as carrying the outcome of the last build. The HART and OpenTherm plug-ins ask the page for a program or for records, and only then does the user learn that the text was no good.

There is also a quieter case. `ReadUartTrigger` sets `setup->value` from `*f.value` before parsing, and on `kKeep` it leaves that value in place. `kKeep` is the documented answer to a "0x" without digits. The build then succeeds with an older value while the page echoes "0x". An empty box is accepted too and reads as 0. Neither is an error, but the user cannot tell from the page which value the trigger will wait for.

The knowledge needed for better feedback already exists, but it is tied to the build. `ReadUartTrigger` wants two `CBusReader` objects and writes the value and the ratio back into the settings. I can't call it from a keystroke: the page holds no readers, and a half-typed number would overwrite `*f.value`, the very value that "0x" is supposed to keep. So I first need the part that only reads the settings on its own.

That part becomes `SetupFromFields`. It fills every setup field except the channel mask, takes the kind as an argument, and returns the `UartValueText` result of parsing. A start-bit trigger reads no text, so it returns `kValue`. `ParseUartTriggerValue` can write straight into `setup->value`, because a value is only written when the text parses. On `kKeep` the stored value that was put there beforehand therefore remains.

`ReadUartTrigger` then keeps its line check and its channel check in the same order, calls the helper, and writes both results back once nothing has been refused. Writing `*f.value` unconditionally at that point is safe. For a start-bit trigger or a lone "0x", `setup->value` is the stored value itself, so the assignment changes nothing. After a refusal neither the value nor the ratio is touched, which matches what happens now.

The page side is a second helper, `EditingNotice`, which returns the text for the reason line or an empty string. It follows the build's order: a missing line first, then the data text, then `CheckSetup`. Keeping that order matters, because otherwise the page could name one problem while editing and the build a different one for the same choices. It reuses the same checks, so the wording cannot drift apart either; the missing-line sentence moves into a small function for that reason.

The helper has to read the line and kind from the radio buttons and not from `*f.line` and `*f.kind`. The comment in `OnCommand` says the kind is stored by `SaveTriggerSettings`, so the stored kind lags behind a click. The data text is different: it goes into the settings at every change, and the helper can take it from there. `IsDlgButtonChecked` is a public const member of `CWnd`, so a free function that takes the page is enough and the class needs no new member.

Take a line chosen, a data trigger, sound character settings, a stored value of 90 and a box containing only "0x". Today the echo shows "0x", the reason line does not react, and a build uses 90. With the new code the parser still answers `kKeep`, `CheckSetup` passes, and the line reads "No digits after 0x yet; the trigger keeps 0x5A." The build still uses 90, but the page now says so.

Now take "300" with 8 data bits and the same choices. At the moment the page echoes "300" and stays silent until a build refuses it. With the new code the parser refuses it on the keystroke that completes the number, since values must lie below 256, and its reason appears at once. Deleting the last digit leaves "30", which fits, and the line goes blank. If the box is emptied altogether, the line says "No data typed; the trigger value is 0."

The text is shown with `ShowText` and not with `ShowReason`. `ShowReason` also sets `m_reason`, and `Reason()` is documented as the answer of the last build. If typing changed it, a plug-in asking for the build's reason could receive a remark about unfinished input. The two therefore share one place on the page, but only a build or a plug-in's own call changes the kept text.

Sharing the place has a consequence I accept. Once the user edits something, the notice replaces a message left by an earlier build, and a successful build clears the notice. One such message can be about a channel above 31 on the chosen line. The page cannot check that without the readers, so it disappears from view on the next keystroke and the next build gives it again. I considered falling back to the kept reason when there is nothing to say, but that would also bring back complaints about text already corrected.

`ShowMode` is the natural spot for two of the moments. It runs when the page opens and when the kind is switched, and in the click path the kind's radio button has already been set before the call. Opening the page with no stored line will therefore show the prompt to choose one. Typing is covered in the `EN_CHANGE` branch. A click on RXD or TXD gets its own branch, which sets the button as the kind branch does and still lets the base class have the message.

Some comments need attention as well. The precision list says that `ReadUartTrigger` computes the ratio by the same rule as the displayed percentage; that formula moves into `SetupFromFields`, so the pointer has to move with it. The comment over `ReadUartTrigger` should say that both values are written back only after everything has been accepted, and the one over `ShowReason` that an empty reason also clears an editing notice.

Tests should open the page and read the reason control after each action: a refused text, then a corrected one, a lone "0x" with a known stored value, an empty box, a switch to the start-bit kind while the text is bad, and a click on a line when none was chosen. They should also pin down that `Reason()` and `*f.value` do not change through typing alone, and that a build with "0x" still uses the stored value. Both languages deserve one case for the new sentences.

@@ -5,7 +5,8 @@
  * stores its controls through the pointers in UartTriggerFields; ReadUartTrigger gathers those
  * fields into a UartTriggerSetup, and CheckSetup vets it before a builder writes output.
  * RegisterTemplates has to run before a page opens. Refusals travel back as a reason text, which
- * the page shows.
+ * the page shows. While the page is edited it also runs the checks that need no bus reader and
+ * shows what they say in the same place.
  */
 #include "UartTrigger.h"
 
@@ -442,6 +443,53 @@
             }};
 }
 
+// Said by a build and by the page alike.
+CString NoLineText(int language)
+{
+    return InLanguage(language, "请选择触发总线。", "Choose the line to trigger on.");
+}
+
+// Fills the setup, except for the line's channels, from the settings for a trigger of the given
+// kind, and tells what became of the data text; a start-bit trigger reads none and gives kValue.
+// The settings are only read, so the page can ask at every keystroke.
+UartValueText SetupFromFields(const UartTriggerFields& f, int kind, int language, UartTriggerSetup* setup,
+                              CString* why)
+{
+    setup->baudRate = *f.baudRate;
+    setup->dataBits = *f.dataBits;
+    setup->stopBits = *f.stopBits;
+    setup->parity = *f.parity;
+    setup->invert = *f.invert != 0;
+    setup->kind = kind;
+    setup->ratio = (*f.precision * 5 + 70) * 0.01;
+    // Set before the text is parsed, so that kKeep can leave the stored value in force.
+    setup->value = *f.value;
+    if (kind != kUartTriggerData) return UartValueText::kValue;
+    return ParseUartTriggerValue(*f.text, *f.dataBits, language, &setup->value, why);
+}
+
+// What the page says while it is edited: the reason a build would refuse the present choices, in
+// the build's order, or the value the trigger takes from a text without digits. Empty when there
+// is nothing to say. The channels of the chosen line are left to the build, which has the readers.
+CString EditingNotice(const CWnd& page, const UartTriggerFields& f, int language)
+{
+    // The buttons are read, because the stored line and kind change only in SaveTriggerSettings.
+    if (!page.IsDlgButtonChecked(kRxd) && !page.IsDlgButtonChecked(kTxd)) return NoLineText(language);
+    const int kind = page.IsDlgButtonChecked(kStartBit) ? kUartTriggerStartBit : kUartTriggerData;
+    UartTriggerSetup setup;
+    CString notice;
+    const UartValueText read = SetupFromFields(f, kind, language, &setup, &notice);
+    if (read == UartValueText::kRefused || !CheckSetup(setup, language, &notice)) return notice;
+    // Both texts below are accepted, but the value they stand for cannot be seen in the box.
+    if (read == UartValueText::kKeep)
+        notice.Format(language == kPlugLanguageChinese ? "0x后面还没有数字，触发仍使用0x%X。"
+                                                       : "No digits after 0x yet; the trigger keeps 0x%X.",
+                      setup.value);
+    else if (kind == kUartTriggerData && f.text->IsEmpty())
+        notice = InLanguage(language, "没有输入数据，触发值为0。", "No data typed; the trigger value is 0.");
+    return notice;
+}
+
 }  // namespace
 
 // Has to come before a page opens: OnInitDialog loads both pictures by the ids registered here.
@@ -479,7 +527,7 @@
     m_rxd.EnableWindow(*m_fields.rxdUsed);
     m_txd.EnableWindow(*m_fields.txdUsed);
     CComboBox* precision = static_cast<CComboBox*>(GetDlgItem(kPrecision));
-    // The entry's index is what gets stored; ReadUartTrigger computes the ratio from it by the
+    // The entry's index is what gets stored; SetupFromFields computes the ratio from it by the
     // same rule, so index 3 reads 85% and gives 0.85. Change both together.
     for (int k = 0; k < kUartPrecisionChoices; ++k) {
         CString percent;
@@ -507,6 +555,9 @@
         m_echo.SetText(*m_fields.text);
         GetDlgItem(kText)->SetFocus();
     }
+    // Shown only, not kept: m_reason stays the answer of the last build. The callers have set the
+    // radio buttons by now, which the notice reads.
+    ShowText(kReason, EditingNotice(*this, m_fields, m_language));
 }
 
 BOOL CUartTriggerDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -519,10 +570,17 @@
         ShowMode(id == kData);
         return TRUE;
     }
+    // The notice may have asked for a line. The line is stored by SaveTriggerSettings, and the base
+    // class still gets the message.
+    if (code == BN_CLICKED && (id == kRxd || id == kTxd)) {
+        CheckRadioButton(kRxd, kTxd, id);
+        ShowText(kReason, EditingNotice(*this, m_fields, m_language));
+    }
     // Typed text goes into the settings at once, without waiting for SaveTriggerSettings.
     if (code == EN_CHANGE && id == kText) {
         GetDlgItemText(kText, *m_fields.text);
         m_echo.SetText(*m_fields.text);
+        ShowText(kReason, EditingNotice(*this, m_fields, m_language));
         return TRUE;
     }
     return CTriggerFormPage::OnCommand(wParam, lParam);
@@ -542,43 +600,30 @@
     return TRUE;
 }
 
-// An empty reason clears the message of an earlier failed build.
+// An empty reason clears the message of an earlier failed build, and a notice shown while the page
+// was edited.
 void CUartTriggerDlg::ShowReason(const CString& reason)
 {
     m_reason = reason;
     ShowText(kReason, reason);
 }
 
-// Fills the setup from the settings. It also writes back the parsed value and the ratio, the ratio
-// only when nothing was refused.
+// Fills the setup from the settings. It also writes back the parsed value and the ratio, both only
+// when nothing was refused.
 bool ReadUartTrigger(const UartTriggerFields& f, const CBusReader& rxd, const CBusReader& txd, int language,
                      UartTriggerSetup* setup, CString* why)
 {
     const int line = *f.line;
     if (line != kUartTriggerRxd && line != kUartTriggerTxd)
-        return *why = InLanguage(language, "请选择触发总线。", "Choose the line to trigger on."), false;
+        return *why = NoLineText(language), false;
     if (!(line == kUartTriggerRxd ? rxd : txd).LowChannelWord(&setup->mask)) {
         *why = InLanguage(language, "触发总线有高于31的通道，分析仪无法在其上触发。",
                           "The trigger line holds a channel above 31, which the analyzer cannot trigger on.");
         return false;
     }
-    setup->baudRate = *f.baudRate;
-    setup->dataBits = *f.dataBits;
-    setup->stopBits = *f.stopBits;
-    setup->parity = *f.parity;
-    setup->invert = *f.invert != 0;
-    setup->kind = *f.kind;
-    setup->ratio = (*f.precision * 5 + 70) * 0.01;
-    // Set before the text is parsed, so that kKeep can leave the stored value in force.
-    setup->value = *f.value;
-    if (*f.kind == kUartTriggerData) {
-        unsigned value = 0;
-        switch (ParseUartTriggerValue(*f.text, *f.dataBits, language, &value, why)) {
-        case UartValueText::kRefused: return false;
-        case UartValueText::kKeep: break;
-        case UartValueText::kValue: *f.value = setup->value = value; break;
-        }
-    }
+    if (SetupFromFields(f, *f.kind, language, setup, why) == UartValueText::kRefused) return false;
+    // Without a parsed text the setup holds the stored value, and this leaves it as it was.
+    *f.value = setup->value;
     *f.ratio = setup->ratio;
     return true;
 }
